The card menu checks that a container is in the list and its server is connected only when it opens. If the container leaves the list or its server disconnects while the menu is open, the entries still look usable and request an action that probably fails. The open menu should then stop offering its entries and say why, and offer them again once the container is back and connected.

showMenu refuses to open for a missing row, a read-only model or a row whose view is not connected. It then copies the container, and its own comment says that the actions emit this snapshot even if the model changes while the menu is open. The copy is right for memory safety, but it also means that the opening check is never repeated. ContainerTableModel applies each poll as a diff, so a row can be removed or lose its connection under an open menu, and lifecycle actions need that connection.

Take a running container whose menu is open when a poll marks its server as disconnected. Today Restart stays enabled, and choosing it sends the "restart" request with the old record. With the new behaviour Restart, Remove and the other entries turn grey, and a disabled last line reads "Server is disconnected". If the poll drops the container instead, the line reads "No longer in the list". I say "in the list" rather than "deleted", because a changed filter can probably take a row away as well.

I could check at the moment an entry is chosen, but then the click would either do nothing or need a separate message after the menu has closed. Closing the menu under the pointer would be just as unexplained. Disabling the entries shows the problem before the choice and keeps the explanation where the user is looking. The line goes at the bottom so that the entries do not shift under the pointer. It joins the menu only when it is needed, so a menu whose container stays available has the same entries as before.

One poll can emit many dataChanged, rowsInserted and rowsRemoved signals, and a grouped container that changes group may be removed from one group before it is inserted in another. For that reason the signals only start a zero-interval single-shot QTimer, and the lookup runs once control returns to the event loop, when the model has settled. I look the row up by its key through containerIndex instead of holding a persistent index, which would become invalid on a reset or a move between groups although the container is still listed. The timer is a child of the menu, so the checks end with it. A choice made before the timer fires still goes out with the snapshot. A changed container state alone disables nothing, because Remove still applies, and read-only mode stays a check at opening.

A test should open the menu, apply an answer whose view is disconnected, let the event loop run, and expect the entries to be disabled and the last line to give the reason. An answer without the container should give the other text. Connecting the server again should enable the entries and take the line away. A poll that leaves the container connected should leave the menu's entries enabled, and choosing one should still emit actionRequested with the copied container.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -216,8 +217,9 @@
     if (!row || model_->isReadOnly() || !row->view.connected)
         return;
     // The container is copied, so the actions emit this snapshot even if the model changes while
-    // the menu is open.
+    // the menu is open. The key finds the container's row again after such a change.
     const FleetContainer container = row->container;
+    const QString key = row->key;
     const ColorScheme& c = AppTheme::current().colors;
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, so repeated menus do not pile up under this widget.
@@ -250,6 +252,32 @@
     menu->addSeparator();
     const QColor red = QColor::fromRgba(0xFFF0625A);
     add("delete", QStringLiteral("Remove"), QStringLiteral("remove"), red);
+    // A poll may drop the container or find its server disconnected while the menu is open. The
+    // entries are then disabled, and a last line says why, until the container is usable again.
+    const QList<QAction*> entries = menu->actions();
+    auto* reason = new QAction(menu);
+    reason->setEnabled(false);
+    // One check per turn of the event loop, however many signals a poll emits: by then a container
+    // that changed its group is in the new one.
+    auto* recheck = new QTimer(menu);
+    recheck->setSingleShot(true);
+    connect(model_, &QAbstractItemModel::dataChanged, recheck, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::rowsInserted, recheck, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::modelReset, recheck, qOverload<>(&QTimer::start));
+    connect(recheck, &QTimer::timeout, menu, [this, menu, key, entries, reason] {
+        const QModelIndex at = model_->containerIndex(key);
+        const auto* now = at.isValid() ? model_->rowAt(at) : nullptr;
+        const bool usable = now && now->view.connected;
+        for (QAction* entry : entries)
+            entry->setEnabled(usable);
+        if (usable) {
+            menu->removeAction(reason);
+            return;
+        }
+        reason->setText(now ? QStringLiteral("Server is disconnected") : QStringLiteral("No longer in the list"));
+        menu->addAction(reason);
+    });
     const QWidget* window = this->window();
     // The menu is polished first so that sizeHint reflects the style's fonts before menuPlace uses
     // it.
